When a colon step fails, Integrate raises "Error moving colon nodes." and the reason is lost. A zero node mass, a zero moment of inertia, a time step that is not finite and a node whose force or velocity ran out of range all look alike, so a simulation that blows up gives no starting point for debugging.

Keep that E_ORV_ProgramError and its text for existing handlers, but let code that catches it get at the underlying cause. The cause should say which parameter is zero, that the time step is not finite, or which quantity of which failing node is not finite. Steps that succeed must give the same results as today.

Integrate wraps IntegrateNodes in a catch (...) and throws a fresh E_ORV_ProgramError with the text "Error moving colon nodes.". Whatever was caught is dropped at that point. Little would be gained by keeping it as it stands, because the exceptions thrown inside carry no text: a zero NodeMass and a zero NodeMomentOfInertia share one EFloatingPointDivideByZero, and the scan over NextMotion throws an empty EInvalidFloatingPointOperation although it knows the index i at that moment. Both halves need work: the inner failures must say something, and the outer one must carry them.

A failed turn is the worst case. If a torque is NaN, the next angular velocity is NaN and so is the turn vector passed to ApplyTurn. ApplyTurn refuses it with the error for normalising a zero length vector, which would mislead even if it got out, since nothing has zero length here. I therefore want that refusal translated where the node is known, into the same kind of cause as the scan gives.

For the outer half I use std::throw_with_nested. The object thrown still derives from E_ORV_ProgramError and has the same Message, so a handler for that class or for E_ORV catches it as before, and std::rethrow_if_nested brings out the cause. The obvious alternatives are worse. Adding the detail to Message changes a text that the header promises for any failure, and filling Context would put it in front of the sentence the user reads. Letting the inner exceptions escape breaks the promise about the type, because the floating-point ones are not E_ORV at all.

The dynamic type does change, to a class the standard library derives from E_ORV_ProgramError. The sentence for the user is probably composed through the base class and its virtual DefaultMessage, in which case nothing changes there. It still has to be checked that no message lookup depends on the exact type.

To choose the quantity, I look at the next motion first and only then at the load behind it. If the next velocity is not finite, the cause names the force when the force itself was not finite, and the velocity otherwise. Angular velocity and torque are treated the same way, followed by position, and orientation is what remains. Starting from the loads would be simpler but could blame the wrong thing: a held node ignores its force, so a NaN there must not be named when it is the torque that spoiled the step. A time step that is not finite is named before any node, because otherwise node 0 would usually be blamed for it.

I keep the time step test on the failure path instead of refusing such a step at the start of IntegrateNodes. An early test would be a new way to fail, for example for a colon whose nodes are all fixed in position and orientation, where Dt does not enter the result. For the same reason I do not test the turn vector before every ApplyTurn. The comment above the scan explains why values are not read back straight after they are stored, and a try block around the call leaves the arithmetic of a successful step as it is.

Take the default NodeMass of 0.001 and an infinite Force.X on free node 3, with everything else finite. Today the scan throws an empty exception and the caller gets only "Error moving colon nodes.". With the change the caller gets the same error, and its nested cause reads "The force of colon node 3 is not finite.". If Force.X is 1e38 instead, the force is finite, but dividing it by the mass gives about 1e41, which is beyond single precision. The cause then reads "The velocity of colon node 3 is not finite.".

One limit remains. ApplyTurn raises during the loop that makes the nodes, while the other results are scanned afterwards. If node 2 has a bad velocity and node 5 a bad turn, node 5 is named. It is a node that really failed, which is enough to start from, and the comment above the scan says so. Scanning the earlier nodes again inside the handler would settle the order, but I do not think it is worth the extra code.

Tests should pin down that the outer error is still caught as E_ORV_ProgramError with its exact text, and that the nodes are unchanged after a failure. They should then unwrap the cause for a zero mass, a zero moment of inertia, a NaN time step, an infinite force and a finite force that overflows. A held node with a NaN force and otherwise finite values should still step without an error. A torque is harder to set from outside, so that case probably needs parameters or placements that make the computed torque overflow.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "colon/Colon.h"
 #include "foundation/Exceptions.h"
@@ -12,11 +14,45 @@
 
 namespace merivo {
 
+namespace {
+
+// What to name for a node whose next motion is not finite: the load when that
+// was not finite to begin with, else the first result that left the range. The
+// results come first, as a held node may carry a bad force that it never uses.
+template <class TMotion>
+const char* QuantityNotFinite(const TColonNode& Node, const TMotion& Next) {
+  if (!AllFloatsFinite(Next.Velocity)) return AllFloatsFinite(Node.Force) ? "velocity" : "force";
+  if (!AllFloatsFinite(Next.AngularVelocity)) return AllFloatsFinite(Node.Torque) ? "angular velocity" : "torque";
+  if (!AllFloatsFinite(Next.Placement.Position)) return "position";
+  return "orientation";
+}
+
+template <class TMotion>
+[[noreturn]] void RaiseMotionNotFinite(const TColonNode& Node, const TMotion& Next, int32_t Index, float Dt) {
+  if (!std::isfinite(Dt)) throw EInvalidFloatingPointOperation("The time step is not finite.");
+  throw EInvalidFloatingPointOperation("The " + std::string(QuantityNotFinite(Node, Next)) + " of colon node " +
+                                       std::to_string(Index) + " is not finite.");
+}
+
+// ApplyTurn on Next, whose other fields are made already. ApplyTurn refuses a
+// turn that is not finite as a zero length vector; the node is named instead.
+template <class TMotion>
+void TurnNode(const TColonNode& Node, TMotion& Next, const TVector3D& Turn, int32_t Index, float Dt) {
+  try {
+    ApplyTurn(Turn, Next.Placement.Direction, Next.Placement.Up);
+  } catch (const E_ORV_Maths&) {
+    RaiseMotionNotFinite(Node, Next, Index, Dt);
+  }
+}
+
+}  // namespace
+
 void TColon::Integrate(float Dt) {
   try {
     IntegrateNodes(Dt);
   } catch (...) {
-    throw E_ORV_ProgramError("Error moving colon nodes.");
+    // The cause travels inside: std::rethrow_if_nested brings it out.
+    std::throw_with_nested(E_ORV_ProgramError("Error moving colon nodes."));
   }
   Invalidate();
 }
@@ -26,7 +62,8 @@
 // leaves a value that is not finite in it.
 void TColon::IntegrateNodes(float Dt) {
   const TColonParameters& p = Parameters;
-  if (p.NodeMass == 0.0f || p.NodeMomentOfInertia == 0.0f) throw EFloatingPointDivideByZero();
+  if (p.NodeMass == 0.0f) throw EFloatingPointDivideByZero("The node mass is zero.");
+  if (p.NodeMomentOfInertia == 0.0f) throw EFloatingPointDivideByZero("The node moment of inertia is zero.");
   const double perMass = 1.0 / p.NodeMass;
   const double perMomentOfInertia = 1.0 / p.NodeMomentOfInertia;
   // Lane by lane the same roundings as SubtractVectors, ScaleVector and
@@ -65,14 +102,15 @@
           nextRate(LoadQuad<offsetof(TColonNode, AngularVelocity)>(node), LoadQuad<offsetof(TColonNode, Torque)>(node),
                    angularDamping, perMomentOfInertia);
       next.AngularVelocity = VectorOfQuad(nextAngularVelocity);
-      ApplyTurn(VectorOfQuad(nextAngularVelocity * dt), next.Placement.Direction, next.Placement.Up);
+      TurnNode(node, next, VectorOfQuad(nextAngularVelocity * dt), i, Dt);
     }
   }
   // Tested once every node is made: read straight after the stores above, the
   // lanes would wait for them to reach the cache. A failure anywhere raises
-  // the same error from Integrate.
+  // the same error from Integrate. A refused turn is raised in the loop above,
+  // so the cause names a node that failed, but not always the first of them.
   for (int32_t i = 0; i <= SegmentCount; ++i)
-    if (!AllFloatsFinite(NextMotion[i])) throw EInvalidFloatingPointOperation();
+    if (!AllFloatsFinite(NextMotion[i])) RaiseMotionNotFinite(Nodes[i], NextMotion[i], i, Dt);
   // A node begins with the fields of its motion, in the same order.
   static_assert(offsetof(TColonNode, Placement) == offsetof(TNodeMotion, Placement) &&
                 offsetof(TColonNode, Velocity) == offsetof(TNodeMotion, Velocity) &&
